The statistics pane is covered by one long test, so a failed assertion about the type list also hides the results for storing the choice, the year limit and reopening. The birth counts are checked only as a total over both sexes, so a chart that puts girls among the boys passes. Please make these concerns fail independently, each starting from the same births. Check boys and girls separately, for every "to" year from 1910 to 1915, and check that all births count again once that limit is cleared. Keep every existing check.

The present test body does everything in sequence. It sets the date format, enters six births, opens the pane, examines the type list, chooses birth months, counts births under two values of `toYear`, and then closes and reopens the pane. `ASSERT_NE(pane, nullptr)` and the other fatal assertions end the whole body, so a fault near the top leaves the later parts unexamined. The name `TheTypeListStoresTheChosenStatisticAndReselectsItOnReopen` does not mention the year limit at all, so a failure there is reported under a misleading title.

The second weakness is in the `counted` lambda. It adds `v.valueAtSubValue(0)` and `v.valueAtSubValue(1)` into one sum and compares that sum with 6 or 5. The children are created with `i % 2` as the female flag, so the data holds three boys and three girls, but no check uses that. If the generator put all six births into sub-value 0, the sum would still be 6 and the test would pass.

The third weakness is the year limit. Only "1915" and "1914" are tried, and the last `setValue(QVariant(), ...)` on `toYear` is not followed by any check. A limit that stayed in force after being cleared would go unnoticed in this part of the test.

I want four tests: one for the list, one for choosing a statistic, one for the year limit and one for reopening. They all need the same births, so the entry of the births becomes the fixture's `SetUp()`. The loop can stay as it is, because the comment beside it already gives the dates and only the function around it changes. The alternative is a helper that each test calls first, but then a new test could forget it and run on an empty database.

Overriding `SetUp()` needs some care. The base `ChartPaneFixture::SetUp()` creates the database, so it has to run first. If it fails fatally, control would still come back to my override, which would go on to create persons without a usable package. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from the override in that case, and GoogleTest then skips the test body, just as it does today when the base setup fails. The date format is still set before any date is entered, which matters because the dates are written day first.

Two small helpers carry the steps that the tests share. `openStatistics()` opens the pane and casts it, so each test can assert on the result. `choose()` finds the row of a type code, selects it, calls `settle()` and returns the row. It dereferences `typeList()` without a check, so every caller first asserts that the list is there. I keep `rebuildCount()` out of `choose()`, because only the choosing test compares it, and that test has to read it between opening the pane and selecting the row.

For the counts, `counted` now takes the sub-value index. The header of `StatisticsDiagramValue` gives the sub-values as men, women, in that order, so index 0 is the boys and index 1 the girls. Without a limit the expected values are 3 and 3. Together they imply the old total of 6, so that check becomes stricter and is not lost.

The year limit becomes a loop from 1915 down to 1910. Child `i` is born in 1910 + `i`, so up to a given year there are `year - 1909` births. Boys have even `i` and come first, so they number `(births + 1) / 2` and the girls `births / 2`. This includes the old cases: 1915 still expects six in total and 1914 still expects five.

Take "1914" as an example. The child left out is `i = 5`, a girl born on 15.06.1915. The present code sums the rest to 5 and compares only that. The new code expects 3 at index 0 and 2 at index 1, so a generator that dropped a boy instead would now fail. For "1910", only the child born on 10.01.1910 remains, giving 1 and 0. That birth falls after the first of January, so this year also tells a limit that takes in the whole year from one that stops at its first day.

The loop runs downwards for a reason. Its last step leaves one birth in the chart, and clearing `toYear` must then bring the total back to 6. Had it ended at 1915, the count would already be 6 and the check after clearing would prove nothing. The present code reads the values straight after `setValue` without calling `settle()`, so I rely on the same synchronous rebuild. Clearing the value probably takes the same route as setting it.

Splitting the test raises the question of whether stored pane values outlive a single test. That depends on what `ChartPaneFixture` resets, and it still has to be checked. I therefore avoid leaning on it where I can. The list test, which expects the first row to be marked in a pane that was never set, stays first and chooses nothing. The choosing test comes next, since its `EXPECT_GT` on the rebuild count needs the selection to really change. The year and reopening tests choose type 25 themselves and work whatever was stored before, and the year test clears `toYear` at the end.

What the tests should pin down is then clear from their names: the list contents, the stored code with a rebuilt chart, the whole last year for both sexes, and the marked row after reopening. The reopening test keeps the row from its own `choose(25)` and compares against that. The comment at the top of the file also has to follow, because the order it explains now belongs to `SetUp()` and applies to every test. Nothing outside this file needs to change, since the fixture already declares `SetUp()` as an override that a subclass can override again.

@@ -3,8 +3,9 @@
  * list, the pane's stored values and the generated chart agree. Choosing a row writes its code to
  * the pane's "type" value, which triggers a rebuild, and the test then reads the generator's
  * values back. Closing and reopening the pane shows whether the stored code alone is enough to
- * mark the right row. The order matters: the date format is set before any birth date is entered,
- * and the persons exist before the pane opens.
+ * mark the right row. Every test starts from the six births of SetUp(), where the order matters:
+ * the date format is set before any birth date is entered, and the persons exist before a pane
+ * opens.
  */
 #include "ChartPanesTestSupport.h"
 
@@ -22,6 +23,8 @@
 class StatisticsPaneTest : public ChartPaneFixture
 {
 protected:
+    void SetUp() override;
+
     // Looks the list up through the current pane on each call, so after a reopen it yields the new
     // pane's list. Null means no statistics pane is open, it has no container, or the sub-view has
     // another type.
@@ -39,10 +42,24 @@
         const QModelIndexList rows = list->tableView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+    // Null when the pane that opens is not a statistics pane.
+    StatisticsDiagramPane* openStatistics()
+    {
+        return dynamic_cast<StatisticsDiagramPane*>(open(QStringLiteral("StatisticsDiagramPane"), nullptr));
+    }
+    // Selects the row of a type, lets the event loop run and returns the row. Needs an open type list.
+    int choose(qint32 type)
+    {
+        const int row = int(typeList()->statisticTypes().indexOf(type));
+        typeList()->tableView()->selectRow(row);
+        settle();
+        return row;
+    }
 };
 
-TEST_F(StatisticsPaneTest, TheTypeListStoresTheChosenStatisticAndReselectsItOnReopen)
+void StatisticsPaneTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ChartPaneFixture::SetUp());
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("dd.MM.yyyy"), QStringLiteral("dateFormatForDatePicker"));
     for (int i = 0; i < 6; ++i) {
         Person* p = person(QStringLiteral("Child%1").arg(i), QStringLiteral("Brandt"), i % 2);
@@ -52,8 +69,11 @@
         // day-first format set above.
         birth->setDate(QStringLiteral("1%1.0%2.19%3").arg(i).arg(1 + i).arg(10 + i));
     }
-    auto* pane = dynamic_cast<StatisticsDiagramPane*>(open(QStringLiteral("StatisticsDiagramPane"), nullptr));
-    ASSERT_NE(pane, nullptr);
+}
+
+TEST_F(StatisticsPaneTest, TheTypeListShowsEveryStatisticAndMarksTheFirstWhenNoneIsStored)
+{
+    ASSERT_NE(openStatistics(), nullptr);
     StatisticsDiagramPane_StatisticsTypeSelection* list = typeList();
     ASSERT_NE(list, nullptr);
 
@@ -73,29 +93,53 @@
     }
     // A pane never set shows the first statistic and marks it.
     EXPECT_EQ(selectedRow(list), 0);
+}
 
-    // Choosing birth months (25) stores the code and rebuilds the chart.
+TEST_F(StatisticsPaneTest, ChoosingBirthMonthsStoresTheCodeAndRebuildsTheChart)
+{
+    StatisticsDiagramPane* pane = openStatistics();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(typeList(), nullptr);
     const int builds = pane->rebuildCount();
-    const int row = int(list->statisticTypes().indexOf(25));
-    list->tableView()->selectRow(row);
-    settle();
+    choose(25);
     EXPECT_EQ(pane->valueForKey(QStringLiteral("type")).toInt(), 25);
     EXPECT_GT(pane->rebuildCount(), builds);
     EXPECT_FALSE(pane->objectsContainer()->objects().empty());
     shoot(QStringLiteral("statistics-pane-birth-months"));
-    // "To 1915" takes in the whole of 1915, not only its first of January.
-    auto counted = [&] {
+}
+
+TEST_F(StatisticsPaneTest, TheLastYearIsCountedWholeForBothSexes)
+{
+    StatisticsDiagramPane* pane = openStatistics();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(typeList(), nullptr);
+    choose(25);
+    auto counted = [&](int subValue) {
         double sum = 0;
         for (const StatisticsDiagramValue& v : dynamic_cast<StatisticsDiagramGenerator*>(pane->usedGenerator())->values())
-            sum += v.valueAtSubValue(0) + v.valueAtSubValue(1);
+            sum += v.valueAtSubValue(subValue);
         return sum;
     };
-    EXPECT_EQ(counted(), 6);
-    pane->setValue(QStringLiteral("1915"), QStringLiteral("toYear"));
-    EXPECT_EQ(counted(), 6) << "born 15.06.1915";
-    pane->setValue(QStringLiteral("1914"), QStringLiteral("toYear"));
-    EXPECT_EQ(counted(), 5);
+    EXPECT_EQ(counted(0), 3) << "boys";
+    EXPECT_EQ(counted(1), 3) << "girls";
+    // "To 1915" takes in the whole of 1915, not only its first of January. Child i is born in
+    // 1910 + i, a boy for even i, so each earlier year leaves out one more birth, a girl first.
+    for (int year = 1915; year >= 1910; --year) {
+        const int births = year - 1909;
+        pane->setValue(QString::number(year), QStringLiteral("toYear"));
+        EXPECT_EQ(counted(0), (births + 1) / 2) << year;
+        EXPECT_EQ(counted(1), births / 2) << year;
+    }
+    // Without a last year every birth counts again.
     pane->setValue(QVariant(), QStringLiteral("toYear"));
+    EXPECT_EQ(counted(0) + counted(1), 6);
+}
+
+TEST_F(StatisticsPaneTest, AReopenedPaneMarksTheStoredStatisticAndNoRowForAnUnknownCode)
+{
+    ASSERT_NE(openStatistics(), nullptr);
+    ASSERT_NE(typeList(), nullptr);
+    const int row = choose(25);
 
     // Reopened, the list shows the stored statistic.
     m_controller.removeLastFunctionPane();
